The enumeration benchmark measures one tree layout only: 1000 directories of 100 files each. A single files-per-second figure for that layout cannot show whether time goes into entering directories or into handing out files, so a slowdown in either looks the same. Please also measure 100000 files spread over far fewer and over far more directories, and report a directory rate beside the file rate in each result. The existing benchmark must keep its name and its tree, so that the target and earlier figures stay comparable. A complete run will take longer, which is acceptable.

The benchmark builds its tree from two constants, kDirectories at 1000 and kFilesPerDirectory at 100. The loops that create the files use both, and so does the final check, which compares the number of handles received with iterations times both constants. There is one registration, BM_EnumerateTree, and its only counter is files_per_second. Every figure it produces therefore describes a layout with exactly 100 files to a directory.

That hides a distinction that matters for an enumerator. Walking a tree has a cost for each directory, such as opening and closing it, and a cost for each file, such as building its handle. With the ratio fixed at 100, the two costs are added together in one number. If the directory cost doubled, files_per_second would drop somewhat, and nothing in the output would say why. Measuring the same number of files at other ratios is the direct way to separate them.

I considered simply putting Args on BM_EnumerateTree. The benchmark library appends the arguments to the name, however, so the existing result would appear under a different name, and any comparison by exact name against an earlier run would lose its partner. I prefer to move the measuring body into a plain function that takes the layout, EnumerateTree. BM_EnumerateTree then calls it with the present 1000 by 100 layout, and a second benchmark, BM_EnumerateTreeShape, takes the other layouts as arguments. The two numbers always travel together, so a small Shape struct carries them, and its Files function gives the product that the final check needs.

For the additional layouts I choose 100 directories of 1000 files and 10000 directories of 10 files. Both products are 100000, the same as today, so the time per iteration can be compared directly across the three results. They lie a factor of ten on either side of the existing layout, which should be wide enough for a directory cost to stand out. The grouping by d / 40 can stay as it is: 100 directories fall into 3 groups, 1000 into 25 and 10000 into 250.

The choice of file extension needs care. At present it is types[f % 4], where f restarts at 0 in each directory. With 100 files that gives exactly 25 of each type, because 100 is divisible by 4. With 10 files the indexes would be 0 to 9, so each directory would get three txt, three doc, two htm and two bin files. Over 10000 directories that makes 20000 bin files instead of 25000, and the statement that three of every four files are of an indexed type would be false. The layouts would then differ in more than their layout.

Counting files across the whole tree solves this. The number of a file becomes d times filesPerDirectory plus f, and its type is that number modulo 4. In the 10-file layout the second directory starts at number 10, so its first file is an htm file instead of a txt file, and the whole tree has 25000 files of each type. In the 1000 by 100 layout each directory starts at a multiple of 100, so the remainder equals f % 4 and that tree gets the same file names as today.

The directory rate is the number of iterations times shape.directories, reported as a rate in the same way as files_per_second. As an example, if one iteration took two seconds, the existing layout would show 50000 files and 500 directories per second, while the 10000 by 10 layout would show 50000 files and 5000 directories per second. If the directory rate stays level between layouts while the file rate falls, directories dominate the time. The counter covers the directories that hold files and leaves out the group directories above them. BM_EnumerateTree gains this counter too.

Each run builds its own Tree, so one process now creates several scratch homes in succession. This is probably nothing new, since the benchmark library can call the function again with more iterations until MinTime is reached, and each call already constructs a Tree. It is still worth checking that the agent loads for each of the three layouts in a single run. Each new layout also gets its own minimum of two seconds plus the time to build its tree, so a full run becomes noticeably longer.

The existing check is what should pin the behaviour down, and it stays equally strict: each layout must deliver iterations times Files() handles, or the result is marked with the same error, "not every file came out". For a single iteration that means 100000 in all three cases. The opening comment has to change as well, because it speaks of one tree, and it should say that the target of 50000 files per second belongs to the tree of BM_EnumerateTree.

@@ -1,6 +1,8 @@
-// Enumerating a tree of 100000 files through the file agent, loaded with
+// Enumerating trees of 100000 files through the file agent, loaded with
 // CAgent as the indexer loads it, from a warm cache. Target: at least 50000
-// files per second.
+// files per second in the tree of BM_EnumerateTree. BM_EnumerateTreeShape
+// spreads as many files over fewer and over more directories, to tell the
+// cost of a directory from the cost of a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,27 +16,36 @@
 
 namespace {
 
-constexpr int kDirectories = 1000;
-constexpr int kFilesPerDirectory = 100;
+// How a tree spreads its files.
+struct Shape {
+    int directories;
+    int filesPerDirectory;
 
-// A scratch home with the file agent registered and one root holding the
-// tree: 1000 directories in a two-level layout, 100 files each, three of
-// every four of an indexed type.
+    std::int64_t Files() const { return std::int64_t{directories} * filesPerDirectory; }
+};
+
+constexpr Shape kTargetShape = {1000, 100};
+
+// A scratch home with the file agent registered and one root holding a tree
+// of the given shape: its directories in a two-level layout, three of every
+// four files, counted over the whole tree, of an indexed type.
 struct Tree {
     std::string dir;
     std::string rootKey;
 
-    Tree() {
+    explicit Tree(const Shape& shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         setenv("ORVANE_HOME", (dir + "/home").c_str(), 1);
         const char* const types[] = {"txt", "doc", "htm", "bin"};
-        for (int d = 0; d < kDirectories; ++d) {
+        for (int d = 0; d < shape.directories; ++d) {
             const std::string sub = dir + "/tree/group" + std::to_string(d / 40) + "/dir" + std::to_string(d);
             std::filesystem::create_directories(sub);
-            for (int f = 0; f < kFilesPerDirectory; ++f)
-                std::ofstream(sub + "/document" + std::to_string(f) + "." + types[f % 4]) << "x";
+            for (int f = 0; f < shape.filesPerDirectory; ++f) {
+                const std::int64_t number = std::int64_t{d} * shape.filesPerDirectory + f;
+                std::ofstream(sub + "/document" + std::to_string(f) + "." + types[number % 4]) << "x";
+            }
         }
         const std::string agent = AgentsKeyPath() + "\\File";
         SetRegValue(agent.c_str(), "DLL", std::string("ksd_file"));
@@ -46,8 +57,8 @@
     ~Tree() { std::filesystem::remove_all(dir); }
 };
 
-void BM_EnumerateTree(benchmark::State& state) {
-    Tree tree;
+void EnumerateTree(benchmark::State& state, const Shape& shape) {
+    Tree tree(shape);
     CAgent agents;
     if (!agents.Load(0)) {
         state.SkipWithError("the file agent did not load");
@@ -68,11 +79,27 @@
         }
         agent->closeFindObjectHandle(find);
     }
-    if (files != static_cast<std::int64_t>(state.iterations()) * kDirectories * kFilesPerDirectory)
+    if (files != static_cast<std::int64_t>(state.iterations()) * shape.Files())
         state.SkipWithError("not every file came out");
     state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+    state.counters["directories_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * shape.directories), benchmark::Counter::kIsRate);
 }
+
+// The tree the target is set for.
+void BM_EnumerateTree(benchmark::State& state) { EnumerateTree(state, kTargetShape); }
 BENCHMARK(BM_EnumerateTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As many files in fewer, fuller directories and in more, emptier ones.
+void BM_EnumerateTreeShape(benchmark::State& state) {
+    EnumerateTree(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_EnumerateTreeShape)
+    ->ArgNames({"directories", "filesEach"})
+    ->Args({100, 1000})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
